When a motion is refused because its VRM Animation would be too large, the reason is only the fixed sentence for that status. It does not say how long the motion is or how many expressions it has, although these two figures decide the size. The user cannot tell how much to trim. For a motion stopped by the size check that runs before the weights are sampled, the reason should keep that sentence and add the frame and expression counts. It should also give a shorter length and a smaller number of expressions that would fit, where such values exist. The status stays "not-written".

VrmaExport compares VrmaBytesBound(a.frames, HB_COUNT, a.exprCount) with kVrmaMaxBytes before it calls VrmaSampleExpressions. If the bound is larger, it refuses with "not-written" and the text of VrmaWriteStatusText(kVrmaTooLarge). That text depends only on the status, so a motion slightly over the limit and one several times over it get the same reason. By contrast, CutReason, which stands just above Refused, already puts the declared and present record counts into its sentence. The size refusal has equally useful figures at hand and drops them.

The bone count passed to the bound is always HB_COUNT, so a user can change just two things: the length of the motion and the number of morphs that become expressions. The reason should therefore answer two separate questions. With the same expressions, how many frames fit? At the same length, how many expressions fit? Giving both matters, because a long dance with many morphs may be easier to fix by dropping unused morphs than by cutting the dance.

I could calculate these limits directly from bytes per frame and bytes per expression, but that would copy the writer's size formula into this file, and the two could drift apart. Asking VrmaBytesBound itself is safer. It should grow with both frames and expressions, since it is a maximum file size, and a binary search over one argument then finds the largest value that passes. This takes a few dozen calls at most, because kVrmaMaxFrame and VRMA_EXPR_MAX limit the two ranges, and the bound is probably plain arithmetic. I put the comparison in one small function that both the check and the search use, so the advice cannot disagree with the refusal. A bound exactly equal to kVrmaMaxBytes is still accepted, as it is today.

The search starts with -1 as the value known to fit and the refused value as the one known not to. If the refused value is 5 and 2 is the largest that fits, it tries 2, which fits, then 3, which does not, and returns 2. If the refused value is 0, the loop does not run and the result is -1. That covers a motion without expressions: there is no smaller count to suggest, so the sentence leaves out that clause. Zero expressions is a valid suggestion and is kept, while zero frames is not, because an animation without frames cannot be written.

Take a motion of 1080000 frames with 400 expressions. Today its reason is the fixed sentence alone. With the change, the same sentence is followed by "(1080000 frames with 400 expressions; ...". If I estimate the size from the float data alone, with four floats per bone rotation, three for the hips, three per expression and one for time, a frame takes 5648 bytes. About 380000 frames would then fit, which is roughly three and a half hours, and at full length about 95 expressions would fit. The exact figures come from VrmaBytesBound and will be a little lower if it also counts the glTF description. The length is also given in minutes and seconds, using kVrmaFps.

The sentence has optional clauses and starts with text of a length this file does not control, so I build it in a static std::string rather than a fixed character buffer, which could cut off the figures at the end. The string lives as long as the header promises for reason, which is until the next call. It adds no new restriction, since the module is already not reentrant.

The later refusal, after WriteVrma, keeps its plain status text. A motion that gets there has already passed the bound, so a suggested smaller size would make no sense. The status, the emptied output and the order of the checks also stay the same. A caller that displays reason will show a longer sentence. Any caller or test that compares the whole text, rather than the status or the start of the sentence, still has to be checked.

A test should use a long motion with enough morphs to pass the limit. It should check that the status is "not-written", that the reason starts with VrmaWriteStatusText(kVrmaTooLarge), and that both counts appear. It can then pass each suggested value to VrmaBytesBound and confirm that it fits while the next larger value does not. That pins the advice to the real limit without writing the size formula into the test.

@@ -1,6 +1,7 @@
 /*
  * Runs a motion through the whole conversion. The pose stage fills the shared animation, and the
  * morph reader adds the expression keys. A size bound is checked before the weights are sampled,
+ * and a motion past it is told what length or number of expressions would fit;
  * then the writer builds the glTF binary from the standard skeleton. Every refusal goes through
  * one helper that empties the output and sets a status word and a reason. The animation and morph
  * keys are static, so the result's pointers hold only until the next call.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,46 @@
     snprintf(why, sizeof why, "the file ends inside its %s keys (%lld of %lld records): the motion after the cut is unknown",
              name, (long long)present, (long long)declared);
   return why;
+}
+
+// Whether a motion of this many frames and expressions stays within the size bound.
+bool FileFits(int frames, int expressions) {
+  return VrmaBytesBound(frames, HB_COUNT, expressions) <= kVrmaMaxBytes;
+}
+
+// The largest n from 0 up to tooMany - 1 that fits, or -1 where none does. The bound grows with n,
+// so halving the range finds it.
+template <typename Fits>
+int LargestFitting(int tooMany, const Fits& fits) {
+  int fit = -1, over = tooMany;
+  while (over - fit > 1) {
+    const int mid = fit + (over - fit) / 2;
+    if (fits(mid))
+      fit = mid;
+    else
+      over = mid;
+  }
+  return fit;
+}
+
+// Why a motion past the size bound gets no file, and what would fit instead: fewer frames with the
+// same expressions, or fewer expressions at the same length.
+const char* TooLargeReason(int frames, int expressions) {
+  // Static like the cut's sentence: overwritten by the next motion refused here.
+  static std::string why;
+  const int fitFrames = LargestFitting(frames, [&](int n) { return FileFits(n, expressions); });
+  const int fitExpressions = LargestFitting(expressions, [&](int n) { return FileFits(frames, n); });
+  why = VrmaWriteStatusText(kVrmaTooLarge);
+  why += " (" + std::to_string(frames) + " frames with " + std::to_string(expressions) + " expressions";
+  if (fitFrames > 0) {
+    const int seconds = fitFrames / kVrmaFps;
+    why += "; with the same expressions " + std::to_string(fitFrames) + " frames would fit, " +
+           std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  if (fitExpressions >= 0)
+    why += "; at the same length " + std::to_string(fitExpressions) + " expressions would fit";
+  why += ")";
+  return why.c_str();
 }
 
 bool Refused(VrmaExportResult* r, std::vector<unsigned char>* glb, const char* status, const char* reason) {
@@ -62,8 +104,8 @@
     return Refused(r, glb, "cut", CutReason(morphs.cutSection, morphs.cutDeclared, morphs.cutPresent));
   // Before the weights of every frame take their memory: a file past the
   // bound would be refused anyway.
-  if (VrmaBytesBound(a.frames, HB_COUNT, a.exprCount) > kVrmaMaxBytes)
-    return Refused(r, glb, "not-written", VrmaWriteStatusText(kVrmaTooLarge));
+  if (!FileFits(a.frames, a.exprCount))
+    return Refused(r, glb, "not-written", TooLargeReason(a.frames, a.exprCount));
   VrmaSampleExpressions(morphs, &a);
   VrmaSkeleton skeleton;
   VrmaStandardSkeleton(&skeleton);
